In the telephone exercise, a user can dial the whole number on the number pad, but has to take the mouse to hang up after a wrong digit. Hanging up should also work from the keyboard, with Backspace or with the minus key of the number pad, under the same conditions as a click on "Auflegen". Holding the key down should count as one hang-up. The "Auflegen" key should light up briefly when it takes effect, by mouse or keyboard, as the digit keys do, so that the user sees that the call was ended.

FormKeyDown turns a digit key into a dialled digit when the event carries Qt::KeypadModifier, so a user can enter a number without the mouse. Hanging up has no such path in that branch: a Backspace or a keypad minus does not satisfy the range check from Qt::Key_0 to Qt::Key_9, so it dials nothing and clears nothing. Someone who mistypes the second digit therefore has to leave the number pad, click "Auflegen" and find the pad again, while still keeping the number in memory. In an exercise about remembering a number, that detour is a real cost.

There is a second gap that matters more once the keyboard is involved. FlashKey gives a dialled key a visible response: it sets kFlashColor, repaints, blocks for kFlashMs, which is 100, and restores kKeyColor. SpeedButton10Click only clears the entry and redraws the display. If no digit has been entered yet, the display probably looks the same before and after, so the user gets no sign that the key press arrived. With the mouse, the pointer is at least on the key; with the keyboard there would be nothing at all.

I route the new keys through SpeedButton10Click and do not clear the entry in FormKeyDown. That handler already returns when SpeedButton10 is disabled or series_.Busy is set, and its comment explains why both checks are needed. A second copy of this logic in the key handler could drift away from the first. It also means that mouse and keyboard cannot differ in when they take effect: a Backspace pressed while the pad is disabled is swallowed and does nothing.

For the light, FlashKey cannot serve directly, because it takes a digit and uses it as an index into Keys, and the hang-up key is a separate panel. Changing its parameter would mean changing its declaration in the class. So the body moves into a file-local function that takes the panel and the clock, and FlashKey becomes a call to it. The sequence of colour, repaint, Block and colour stays the same for the digits. The clock is still pacer_.Clock(), so a test that passes its own clock controls the hang-up flash as well.

As to which keys, I take Backspace, because it already stands for taking back input, and the minus of the number pad, because it lies beside the digits that dial. The minus of the main keyboard stays without effect, which matches the existing rule that the digits of the main keyboard do not dial. Backspace here clears the whole entry and not just the last digit. That is what "Auflegen" does, and removing single digits would be a different exercise.

Auto-repeat needs care. Each accepted hang-up blocks for 100 ms, and a held key can deliver repeats faster than that, so the queue would grow and the clearing would go on after the key is released. It could then wipe out digits dialled afterwards. I therefore ignore events for which isAutoRepeat is true, but still return true for them, so that they do not travel on to a control.

As an example, take the number 472 with the pad open and the digits 4 and 9 dialled. Today Backspace leaves EnteredCount at 2, and the next digit completes a wrong number. With the change, SpeedButton10Click clears the entry, the display goes back to the dashes for NumberLength 3, the key is lit for 100 ms, and the user can dial 4, 7, 2 afresh. If the user presses 4 while the key is lit, Block keeps that press waiting, and it then becomes the first digit of the new entry.

A test should pin down that Backspace and the keypad minus each empty the entry, that the main keyboard's minus does not, and that a repeat event after a new digit leaves this digit in place. It should also check that a hang-up advances a test clock by 100 ms and leaves SpeedButton10 in its former colour, and that a key press while the pad is disabled changes neither the entry nor the clock. The comment on kFlashMs speaks of a dialled key and has to be widened, since "Auflegen" is not dialled. The help page for this window may deserve a mention of the two keys, which still has to be checked.

@@ -49,7 +49,7 @@
 // Silence between two heard digits: the two 10 ms steps that follow a
 // digit's sound.
 constexpr int kDigitGapMs = 2 * kPresentStepMs;
-// How long a dialled key stays lit, by the clock.
+// How long a pressed key of the pad stays lit, by the clock.
 constexpr int kFlashMs = 100;
 
 const QColor kKeyColor(0, 0, 128);
@@ -77,6 +77,29 @@
     key->setFont(DesignFont("Comic Sans MS", 32, true));
     key->setCursor(Qt::PointingHandCursor);
     return key;
+}
+
+// Lights a key of the pad for kFlashMs, as the answer to its press.
+void LightKey(TPanel* key, TStepClock& clock)
+{
+    key->SetColor(kFlashColor);
+    // repaint draws at once. A mere update would wait for the event loop, which is not reached
+    // before the key goes dark again.
+    key->repaint();
+    // The handler blocks while the key is lit; keys and clicks meanwhile wait
+    // in the queue and are handled afterwards, in their order.
+    clock.Block(kFlashMs);
+    key->SetColor(kKeyColor);
+    key->repaint();
+}
+
+// Backspace, or the minus of the number pad, which lies beside the digits that dial. The minus of
+// the main keyboard does not hang up, just as the digits there do not dial.
+bool IsHangUpKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return true;
+    return (event->modifiers() & Qt::KeypadModifier) && event->key() == Qt::Key_Minus;
 }
 
 } // namespace
@@ -513,16 +536,7 @@
 
 void TTelDlg::FlashKey(int digit)
 {
-    TPanel* key = Keys[static_cast<std::size_t>(digit)];
-    key->SetColor(kFlashColor);
-    // repaint draws at once. A mere update would wait for the event loop, which is not reached
-    // before the key goes dark again.
-    key->repaint();
-    // The handler blocks while the key is lit; keys and clicks meanwhile wait
-    // in the queue and are handled afterwards, in their order.
-    pacer_.Clock().Block(kFlashMs);
-    key->SetColor(kKeyColor);
-    key->repaint();
+    LightKey(Keys[static_cast<std::size_t>(digit)], pacer_.Clock());
 }
 
 void TTelDlg::SpeedButton10Click()
@@ -534,6 +548,8 @@
         return;
     series_.ClearEntry();
     ShowDisplay(Dashes(series_.NumberLength));
+    // With nothing dialled yet the display does not change, so the light is the only answer.
+    LightKey(SpeedButton10, pacer_.Clock());
 }
 
 bool TTelDlg::FormKeyDown(QKeyEvent* event)
@@ -547,6 +563,13 @@
             if (!isVisible())
                 hold.Release();
         }
+        return true;
+    }
+    if (IsHangUpKey(event)) {
+        // A held key hangs up once. Its repeats would queue up behind the lit key and clear digits
+        // dialled after it was let go.
+        if (!event->isAutoRepeat())
+            SpeedButton10Click();
         return true;
     }
     // Only the number pad dials; the digits of the main keyboard do not.
